The measuring loop in main tracks the ink extent in four loose integers and repeats the bitmap-to-box offset in each update, so an axis or offset slip is easy to make. Tidy this so the extent is kept in one place, with the printed output unchanged.

For each case, main starts minX and minY at 1 << 30 and maxX and maxY at -(1 << 30), then scans the bitmap and updates all four for each pixel whose alpha is at least 64. Each of the four updates adds b.offsetX or b.offsetY itself, so the conversion from bitmap to box coordinates is written out four times. The test for "nothing drawn", maxX < minX, sits apart from the starting values that make it work. Swapping an offset in one of those statements would compile and quietly shift one edge of the reported ink.

I want a small struct, Ink, in the anonymous namespace, which holds the four bounds with the same starting values, grows them in add(x, y), and answers empty() with the same comparison. The loop then converts a pixel to box coordinates once and passes the result to add. I considered only computing the box x and y as locals inside the loop. That would remove the repeated offsets, but it would leave the starting values and the emptiness test spread through main. I keep the alpha threshold and its comment in the loop, because which pixels count as ink is a separate question from how their extent is kept.

Take a bitmap with offsetX -3 and offsetY 0 whose one solid pixel is at (10, 5). Today every update works from x = 7 and y = 5, and the line ends in "7 5 7 5". With Ink, add(7, 5) sets the same four bounds and the same numbers are printed. With no solid pixel, maxX stays at -1073741824 and minX at 1073741824, so empty() is true and the case still prints "-".

Ink has to be constructed afresh for each case, inside the loop over kCases, or one text's extent would leak into the next. The format strings and the order of the printed values stay as they are, since the two builds' results are meant to be compared. A useful check is that the full output for the table is identical before and after.

@@ -38,6 +38,18 @@
     {"accents", "Zamanlay\xc4\xb1\x63\xc4\xb1 \xc3\xa9t\xc3\xa9", 26, HAlign::Left, VAlign::Middle, 400, 50},
 };
 
+// The extent of the ink added so far, in box pixels, inclusive.
+struct Ink {
+    int minX = 1 << 30, minY = 1 << 30, maxX = -(1 << 30), maxY = -(1 << 30);
+    bool empty() const { return maxX < minX; }
+    void add(int x, int y) {
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,18 +71,15 @@
             std::fprintf(stderr, "textmeasure: %s: %s\n", c.name, b.error.c_str());
             return 1;
         }
-        int minX = 1 << 30, minY = 1 << 30, maxX = -(1 << 30), maxY = -(1 << 30);
+        Ink ink;
         for (int y = 0; y < b.height; ++y) {
             for (int x = 0; x < b.width; ++x) {
                 if (b.at(x, y)[3] < 64) continue;  // solid ink, not the antialiased fringe
-                minX = std::min(minX, x + b.offsetX);
-                maxX = std::max(maxX, x + b.offsetX);
-                minY = std::min(minY, y + b.offsetY);
-                maxY = std::max(maxY, y + b.offsetY);
+                ink.add(x + b.offsetX, y + b.offsetY);
             }
         }
-        if (maxX < minX) std::printf("%s -\n", c.name);
-        else std::printf("%s %d %d %d %d\n", c.name, minX, minY, maxX, maxY);
+        if (ink.empty()) std::printf("%s -\n", c.name);
+        else std::printf("%s %d %d %d %d\n", c.name, ink.minX, ink.minY, ink.maxX, ink.maxY);
     }
     return 0;
 }
